The tests of the program's ways out leave out a job that is stopped when it is told to end. A shell that kills a stopped job, or a terminal that closes over one, sends SIGTERM or SIGHUP and then SIGCONT. Please cover both signals: once continued, the program should end promptly with exit status 0, the desktop's mode back and no unexpected message. Otherwise a user could be left in the wrong mode.

The header comment lists six ways out, each taken while the program shows its picture, and `Quit` is instantiated with exactly those six values. None of them describes a program that is stopped at the time. That state matters for a full-screen program: a stopped process runs no handler, so its clean-up, including giving the desktop's mode back, has to wait until it is continued. A shell's `kill` on a stopped job and a closing terminal both rely on this, because they send the ending signal first and SIGCONT after it.

I add a second parameterized test, `QuitStopped`, with the signal number as its parameter. Two more values in `QuitWay` would also work, but that enum names single requests, whereas this case is a sequence of stop, signal and continue with a wait in the middle. A fixture of its own keeps that sequence readable, at the price of repeating a few closing checks. I take SIGTERM and SIGHUP because those are the signals that arrive in the two situations above. Ctrl-C in a terminal goes to the foreground job, which is not normally a stopped one.

The delicate part is the order of events. `kill` with SIGSTOP may return before the process has really stopped, and an ending signal sent too early would only repeat the case of a running program. So the test polls `State()` every 0.01 s until it gives 'T', for at most `kQuitLimit`, which is 5 seconds, and then asserts 'T'. If the first reading is 'S' or 'R', the loop sleeps and reads again; if it is already 'T', the test goes on at once. I use SIGSTOP and not SIGTSTP because a program can catch SIGTSTP, and how it treats that signal is a separate question.

Take SIGTERM as the example. Today no value in the list leads to a stopped program, so a fault in that path would pass unnoticed here. With the new test, SIGTERM is sent while the state is 'T', and SIGCONT follows. A program that then exits with status 0 passes the status check. One that dies from the signal fails it, because `WIFEXITED` is false, and the message carries `DescribeStatus`. One that keeps running after SIGCONT fails `WaitForExit` after 5 seconds. I assert nothing about the moment between the two signals, since only the result after SIGCONT matters to the user.

The remaining checks match what the header comment promises for the other ways: `ExpectDesktopBack` for the mode, and `UnexpectedLines` on the captured standard error for messages. If an assertion fails while the program is still stopped, the `Child` destructor does not leave it running, and SIGKILL works on a stopped process too. The header comment also has to mention the stopped case, so that its list of what is tested here stays complete.

@@ -1,7 +1,8 @@
 // The built program's ways out, each while it shows its picture: Ctrl-Q,
 // Super-Q, a window manager's close request (WM_DELETE_WINDOW), SIGTERM,
 // SIGINT and SIGHUP. Each ends it within a few seconds with exit status 0,
-// the desktop's mode back and no message but Mesa's of every frame. (Esc:
+// the desktop's mode back and no message but Mesa's of every frame. SIGTERM
+// and SIGHUP do so too when they find it stopped and SIGCONT follows. (Esc:
 // causes_test; every other ending signal: faults_test.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,4 +87,35 @@
                                            kSighup),
                          QuitWayName);
 
+// A stopped job told to end: a shell's kill and a closing terminal send the
+// signal, which waits while the program is stopped, and then SIGCONT.
+class QuitStopped : public support::ShownProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitStopped, EndsOnceContinuedAndGivesTheModeBack) {
+  Shot shot;
+  StartShowing("left", kLeftShowing, &shot);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(kill(program_.pid(), SIGSTOP), 0);
+  const double deadline = support::Now() + kQuitLimit;
+  while (program_.State() != 'T' && support::Now() < deadline) support::SleepSeconds(0.01);
+  ASSERT_EQ(program_.State(), 'T') << "expected SIGSTOP to stop it";
+  ASSERT_EQ(kill(program_.pid(), GetParam()), 0);
+  ASSERT_EQ(kill(program_.pid(), SIGCONT), 0);
+  ASSERT_TRUE(program_.WaitForExit(kQuitLimit))
+      << "expected it to end within " << kQuitLimit << " s of SIGCONT, but it still runs";
+  const int status = program_.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "expected exit status 0, got " << DescribeStatus(status);
+  ExpectDesktopBack();
+  const std::vector<std::string> unexpected = UnexpectedLines(program_.err());
+  EXPECT_TRUE(unexpected.empty()) << "unexpected messages:\n" << Joined(unexpected);
+}
+
+std::string StoppedSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitStopped, ::testing::Values(SIGTERM, SIGHUP),
+                         StoppedSignalName);
+
 }  // namespace
